In a DBRadioGroup the Home and End keys do nothing today, so someone working from the keyboard has to step through the buttons one by one to reach the first or last item. Please let a plain Home choose the first item and a plain End choose the last, with the focus moving along and the result being the same as clicking that button. An item that is already checked should only take the focus. When the group cannot be changed, or another modifier such as Ctrl or Shift is held, the keys should carry on to the window as they do now.

The group reacts to a choice in one place: the slot on `idClicked` calls `m_link->takeChoice()` and then runs `onChange` through `RunReported`. That covers whatever Qt itself turns into a click, which means the mouse, the space bar and the arrow keys. Home and End are not among those. QRadioButton ignores them, so the press goes up to the group box, which ignores it as well, and then on to the window.

Take a group with three items and button 0 checked and focused. Today, pressing End leaves `itemIndex()` at 0, and the user needs two arrow presses to reach button 2. Each of those presses is a choice of its own, so the middle item is chosen and `onChange` runs for it along the way. With the new handling, one End clicks button 2, the slot receives id 2, and the middle item is never touched. In a longer list the saving is larger.

The key has to be caught somewhere, and the obvious route is to override `keyPressEvent`. That would need a declaration in the class, while this behaviour can stay private to the implementation. A small event filter object does the same job without changing the interface. It is a plain QObject subclass in an unnamed namespace, without signals or slots, so it does not need `Q_OBJECT`.

The next question is whether to install the filter on each button or on the group. `rebuild` creates new buttons each time it runs, so a filter per button would have to be installed again for every one of them. Since the buttons ignore Home and End, the press arrives at the group box anyway, and event filters on the group box run before its own handling. One installation in the constructor therefore serves every set of buttons. I leave a short comment beside the `watch` call, because that is where a reader would look for keyboard handling.

This relies on the link's own watch not taking the keys first. For `InputKind::Buttons` the editing input is documented as space, the arrow keys and a press, so Home and End should pass through it untouched. That also means the link does not start the edit for us, as it does for a mouse press. The new code has to call `m_link->edit()` itself and stop when the result is false.

After that I use `click()` rather than `setChecked(true)`. The existing comment on the connection says that `idClicked` comes from a click and not from `setChecked`, so a `setChecked` call would move the mark without writing anything. `click()` goes through the same slot as the mouse, so the write, the handling of a refused value and the `onChange` call stay in one place.

A button that is already checked needs separate treatment. Clicking a checked radio button still emits the signal, so pressing Home on the first item would put a browsing dataset into edit and write the same value again. When the target id equals `itemIndex()`, I skip `edit()` and the click and only move the focus. This is useful in its own right, because after a move to another record the focus can sit on a different button from the checked one.

When no change is allowed, the filter returns false and the press continues to the window as it does today. A window may well use Home and End for its own navigation while browsing, and swallowing the keys in a group that cannot react would take that away for nothing. The same goes for an empty group: End computes id -1 and Home computes id 0, neither has a button, and the key passes on. In a group that can be changed the keys are now consumed, which a window handling them itself would notice.

Modifiers need some care. Home and End on the numeric keypad arrive with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject them. I clear that flag first and then refuse whatever is left, so Ctrl+Home and Shift+End still belong to the window.

Two details protect against errors and re-entry. `edit()` can raise, for example from a handler that runs before the edit, and the filter is called by Qt, so the work runs inside `RunReported` like the `onChange` call next to it. Starting an edit also notifies the controls, and a handler could replace the items at that moment. For that reason the button is looked up again after `edit()` returns, and a missing one ends the jump.

A test should put a dataset with a three-item group into edit, press End on the first button, and expect index 2, the focus on that button, the field's new value and one `onChange` call from the click. Home should then bring it back to 0. Further cases are a repeated End that writes nothing more, the keypad variant, Ctrl+End leaving the index alone, and a group in browse without in-place editing, where the index stays and the window still receives the key. A case with several columns is worth having too: the ids follow the item order, so with five items End means id 4, wherever the grid places it.

@@ -3,6 +3,8 @@
  * An item's index is also its button id, which ties m_items, m_values and the button group
  * together. setItems and setColumns recreate the buttons through rebuild, while setValues only
  * matches the field again through showValue.
+ * Home and End choose the first and the last item. They click its button, so the choice is written
+ * and reported the same way as one made with the mouse.
  */
 #include "platform/widgets/dbradiogroup.h"
 
@@ -11,9 +13,45 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace widgets {
+
+namespace {
+
+// Takes the Home and End keys that reach the object it is installed on. `jump` gets true for End
+// and false for Home, and returns whether it used the key; an unused key goes on to the window.
+class EdgeKeyFilter : public QObject {
+public:
+    using Jump = std::function<bool(bool toLast)>;
+
+    EdgeKeyFilter(QObject *parent, Jump jump) : QObject(parent), m_jump(std::move(jump)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Home && press->key() != Qt::Key_End)
+            return false;
+        // The keypad's Home and End count too; with Ctrl, Shift or Alt the key is the window's.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        return m_jump(press->key() == Qt::Key_End);
+    }
+
+private:
+    Jump m_jump;
+};
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget *parent) : DBRadioGroup(QString(), parent)
 {
@@ -37,6 +75,27 @@
         if (m_link->takeChoice() && onChange)
             RunReported([&] { onChange(id); });
     });
+    // The buttons ignore Home and End, so the keys arrive here at the group, whichever button has
+    // the focus and however often rebuild replaces the buttons.
+    installEventFilter(new EdgeKeyFilter(this, [this](bool toLast) {
+        const int id = toLast ? int(m_group->buttons().size()) - 1 : 0;
+        if (!m_group->button(id) || !m_link->canModify())
+            return false;
+        RunReported([&] {
+            // A button that is checked already only takes the focus: a click would start an edit
+            // and write the same value again.
+            if (id != itemIndex() && !m_link->edit())
+                return;
+            // Looked up after edit(), whose notifications may have replaced the buttons.
+            QAbstractButton *button = m_group->button(id);
+            if (!button)
+                return;
+            button->setFocus(Qt::OtherFocusReason);
+            if (!button->isChecked())
+                button->click();
+        });
+        return true;
+    }));
 }
 
 void DBRadioGroup::setItems(const QStringList &items)
@@ -77,6 +136,8 @@
         auto *button = new QRadioButton(m_items.at(i), this);
         m_group->addButton(button, i);
         m_layout->addWidget(button, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
+        // The watch covers space, the arrow keys and the mouse; Home and End are taken by the
+        // group's EdgeKeyFilter, so a new button needs nothing more for them.
         m_link->watch(button, InputKind::Buttons, false);
     }
     m_link->reset();
